When connecting the instance's own client is refused, connectToServer() uses up its attempts almost at once. A refusal usually comes back immediately, so a server that needs a moment longer is missed although the time limits allow for several seconds. Retries should be spread out, with a longer wait after each failure, while staying within the time already granted to the attempts. A missing server or missing permission must still end the attempts immediately. The debug output should stop promising another try after the last attempt, and should report the waits and the final giving up.

The loop in connectToServer() makes up to m_timeouts.attempts attempts, each with a new QLocalSocket and a waitForConnected() call limited to m_timeouts.attemptMs. After a failure, the switch on the error either returns false or breaks, and the loop then goes straight to the next attempt. Nothing lies between two attempts except the deletion of the old socket and some debug output.

That works for a timeout, because waitForConnected() has then already spent the attempt's time. It does not work for a refusal. A refused local connection normally fails at once, so waitForConnected() has nothing to wait for and returns false immediately. The comment above the switch says that a refusal may pass and is therefore retried, but the retries come so close together that hardly anything can have changed in between.

With the defaults of 4 attempts and 3000 ms, the numbers show the mismatch. The comment above the loop speaks of about 12 seconds at worst, which is right for four timeouts. Four immediate refusals, however, end the whole call after probably a few milliseconds. A server that starts listening half a second later is missed, although the configured limits would have left ample room for it. The default branch has the same weakness when an unexpected error arrives quickly.

The remedy is a pause between attempts, and the first question is how long it should be. Sleeping for the whole unused rest of attemptMs would be the simplest rule, but then four refusals would block for about 9 seconds with the defaults, even if the server were ready after a fraction of a second. I prefer a pause that starts small and doubles. The first one is a twelfth of attemptMs, which is 250 ms with the defaults, and 500 ms and 1000 ms follow. Four immediate refusals then take about 1750 ms, and the last attempt starts well after the first.

The second question is what this does to the upper limit. The header declares that the call blocks for up to the given attempts, so I do not want pauses on top of that time. The pause is therefore taken from the attempt's own time. AttemptPacer starts a QElapsedTimer in beginAttempt(), and pauseAfterFailure() sleeps for the smaller of the planned pause and what is left of attemptMs. After a genuine timeout nothing is left, so the next attempt follows directly, as it does now. If a third attempt fails after 2900 ms, its planned pause of 1000 ms shrinks to 100 ms. Apart from small overruns of the system timers, about 12 seconds remains the worst case.

Deriving the first pause from attemptMs, rather than fixing it at 250 ms, matters for tests, because NegotiationTimeouts exists partly so that they can shorten the limits. With 3 attempts of 120 ms, immediate refusals pause for 10 ms and then 20 ms, so the call needs about 30 ms where the present loop needs next to nothing. A fixed pause would be cut off at the attempt's limit, but it would make those short configurations slower than necessary.

The wait itself is QThread::msleep(). A nested event loop or a call to processEvents() would keep the application responsive, but the header promises that connectToServer() does not process events, and a caller may rely on nothing else running in the meantime. The present waitForConnected() call already blocks in the same way. The cost is that a refused connection now blocks the calling thread noticeably longer, and that is precisely the time the retries need in order to be useful.

The pauses concern only errors that are worth a retry. ServerNotFoundError and SocketAccessError still return false at once with their present messages, because a pause there would only delay the result. I move this decision into isWorthRetrying(), which returns true for everything else, just as the default branch goes on to the next attempt today. The classification then stands apart from the waiting, and the loop reads as a sequence of decisions.

Separating the two also settles a smaller inaccuracy. Today the switch prints "Timeout - Try again..." or "Unexpected situation occurred. Try again..." after the final attempt too, although no further try follows. The loop now leaves before announceRetry() when the attempt was the last one, and it prints that it gives up after the configured number of attempts. Leaving there also avoids a useless sleep just before returning false. The two retry texts themselves stay as they are, and each pause adds a message with its length in milliseconds.

Unusual limits need a look as well. If attemptMs is 0 or negative, the remaining time is never positive, so pauseAfterFailure() does not sleep and the attempts follow each other as they do now. For a very small positive attemptMs, the division by 12 would give 0, so the constructor raises the first pause to at least 1 ms. The doubling is capped at attemptMs and done in qint64, so a large number of attempts cannot overflow it. With zero attempts the loop body does not run and the call still returns false.

The successful path needs no change. A connection that succeeds on the first attempt reaches no pause, and m_socket is still assigned inside the branch for a successful waitForConnected(). The error is still read before the socket is deleted, since the retry decision needs it, but the comment that refers to the switch has to be reworded. The description at the top of the file should mention the pauses too, because they are now part of how the call blocks.

A test should pin down three things. With a socket that refuses connections, the call returns false no sooner than the sum of the expected pauses, allowing for timer resolution. With a server that begins to listen from another thread during one of the pauses, the call returns true. With no server at all, it returns false without any pause. I would choose limits large enough that scheduling noise does not blur the difference, and the refusing socket probably has to be set up separately for each platform.

@@ -1,14 +1,76 @@
 /*
  * Connects the instance's own client over a QLocalSocket and reports when that connection is lost.
- * connectToServer() blocks while it retries, then hooks up the signals and sends the hello. From
- * then on the event loop drives reading, and a disconnection first ends the protocol and then
- * emits quitApplication().
+ * connectToServer() blocks while it retries, with growing pauses after quick failures, then hooks
+ * up the signals and sends the hello. From then on the event loop drives reading, and a
+ * disconnection first ends the protocol and then emits quitApplication().
  */
 #include "singleinstance/VpnBackendLocalSocketClient.h"
 
 #include "singleinstance/AbstractProtocolMessageHandler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// The first pause is this part of an attempt's time limit: 250 ms of the default 3000 ms.
+constexpr int firstPauseDivisor = 12;
+
+// Spaces the connection attempts. A refusal comes back at once, so without a pause all attempts
+// would be over before the server had any time to become ready.
+class AttemptPacer {
+public:
+    explicit AttemptPacer(int attemptMs)
+        : m_attemptMs(attemptMs), m_pauseMs(qMax(1, attemptMs / firstPauseDivisor))
+    {
+    }
+
+    void beginAttempt() { m_sinceBegin.start(); }
+
+    // Sleeps without processing events. The pause doubles with every failed attempt, but it never
+    // exceeds what the attempt has left of its time: after a timeout there is none.
+    void pauseAfterFailure()
+    {
+        const qint64 pauseMs = qMin(m_pauseMs, m_attemptMs - m_sinceBegin.elapsed());
+        m_pauseMs = qMin(m_pauseMs * 2, m_attemptMs);
+        if (pauseMs <= 0)
+            return;
+        qDebug("Next attempt in %lld ms", static_cast<long long>(pauseMs));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+
+private:
+    const qint64 m_attemptMs;
+    qint64 m_pauseMs;
+    QElapsedTimer m_sinceBegin;
+};
+
+// A refusal or timeout may pass, and so may an unexpected error. A missing socket or missing
+// permission ends the attempts at once.
+bool isWorthRetrying(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        qDebug("Server not found.");
+        return false;
+    case QLocalSocket::SocketAccessError:
+        qDebug("Lack of permissions.");
+        return false;
+    default:
+        return true;
+    }
+}
+
+void announceRetry(QLocalSocket::LocalSocketError error)
+{
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::SocketTimeoutError)
+        qDebug("Timeout - Try again...");
+    else
+        qDebug("Unexpected situation occurred. Try again...");
+}
+
+} // namespace
 
 VpnBackendLocalSocketClient::VpnBackendLocalSocketClient(
     const QString &identity, const NegotiationTimeouts &timeouts, QObject *parent)
@@ -30,9 +92,12 @@
 bool VpnBackendLocalSocketClient::connectToServer()
 {
     qDebug("Starting Client...");
-    // With the defaults, 4 attempts of up to 3000 ms block for about 12 seconds at worst. Each
-    // attempt uses a new socket, so no state of a failed one carries over.
+    // With the defaults, 4 attempts of up to 3000 ms block for about 12 seconds at worst; a pause
+    // is part of its attempt's time and adds nothing to that. Each attempt uses a new socket, so no
+    // state of a failed one carries over.
+    AttemptPacer pacer(m_timeouts.attemptMs);
     for (int attempt = 0; attempt < m_timeouts.attempts; ++attempt) {
+        pacer.beginAttempt();
         auto *socket = new QLocalSocket(this);
         socket->setServerName(serverName());
         socket->connectToServer(QIODevice::ReadWrite);
@@ -55,30 +120,21 @@
                 qDebug("Error: Message Handler is Null");
             return true;
         }
-        // Read before the socket is deleted, as the switch below still needs it.
+        // Read before the socket is deleted, as the decision about a retry still needs it.
         const QLocalSocket::LocalSocketError error = socket->error();
         qDebug().noquote() << QStringLiteral("Connection with server failed - Error: ")
                 + QString::number(error) + QStringLiteral(" - ErrorString: ")
                 + socket->errorString();
         delete socket;
-        // A refusal or timeout may pass, so these are retried. A missing socket or missing
-        // permission ends the attempts at once.
-        switch (error) {
-        case QLocalSocket::ConnectionRefusedError:
-        case QLocalSocket::SocketTimeoutError:
-            qDebug("Timeout - Try again...");
+        if (!isWorthRetrying(error))
+            return false;
+        // Nothing follows the last attempt, so there is no retry to announce or to wait for.
+        if (attempt + 1 == m_timeouts.attempts)
             break;
-        case QLocalSocket::ServerNotFoundError:
-            qDebug("Server not found.");
-            return false;
-        case QLocalSocket::SocketAccessError:
-            qDebug("Lack of permissions.");
-            return false;
-        default:
-            qDebug("Unexpected situation occurred. Try again...");
-            break;
-        }
+        announceRetry(error);
+        pacer.pauseAfterFailure();
     }
+    qDebug("Giving up after %d attempts.", m_timeouts.attempts);
     return false;
 }
 
